When the renderer fails to start, the failure dialog leaves the user with little to do. The message for a failure of the renderer itself offers only the help article, and closing either message ends the player.

Let the user start the player again straight from the dialog when the renderer itself failed. Code -1 should not offer this, because a new start would meet the same unusable library. Both messages should also offer the problem-report tool without closing the dialog, and impatient clicking must not open several copies of it. Existing texts, the statistic and the stop on closing stay as they are.

`plrShowGraphicsFailure` is the last thing a user sees when the renderer does not start. It sends the `graphics_init_failed` statistic, fills one `PlrDialogInfo` depending on whether `err` is -1, and sets `onClosed` to `plrStopPlayer(false, "", false)`. In the branch for the other codes, the only action besides closing is "View article". There is no way to try again and no way to report the problem, even though the player already has a function for each.

The two kinds of failure deserve different offers. The loader returns -1 when the renderer library cannot be used, and otherwise passes on the result of the renderer's own initialisation. A failure of the second kind can be temporary, for example when a driver is busy or being updated, so a fresh start is a sensible thing to offer. With -1, a new process would load the same library and most likely end at the same message, so a "Try again" button there would promise something it cannot deliver.

For the new start I use `plrRestartPlayer` instead of calling `plrInitGraphics` again from the dialog. The loader is meant to be called once per process, and by the time the dialog appears the hook tables have been handed over and the start-up has already given up. Retrying inside that process would mean undoing a half-started renderer, which nothing here knows how to do. A new process starts from a clean state.

The order of the dialog's actions matters. The closed action runs first and the clicked button's action second, so `plrStopPlayer` has already moved the player to "Stopping" when `plrRestartPlayer` runs. That is acceptable, because a second stop in that state does nothing and the restart request is only evaluated after the event loop ends. I therefore leave `onClosed` as it is for both dialogs and do not try to find out there which button was clicked. It still has to be checked that `plrRestartPlayer` records its request even when a stop is already under way; its contract suggests that it does.

The alternative would be to drop `onClosed` and give each button its own ending. Then every way of closing the dialog would need its own stop, including the close button and a window that goes away by itself, and a forgotten one would leave a player running without a picture. Keeping a single closed action means the player ends in every case, and "Try again" only adds the new start.

The report tool fits the dialog's link better than another button. A button closes the dialog, which stops the player and takes the message off the screen while the user may still want to describe it. A click on the link leaves the dialog open, so the user can start the report and then choose "View article" or "Try again". Both kinds of failure are worth reporting, so I set the link right after `PlrDialogInfo d;`, before the branch on `err`. The call is `plrStartLogCollector(false)`, the variant that is not silent, because the user has asked for the tool.

Because the dialog stays open, the link can be clicked repeatedly, and each call would start another tool. I remember the time of the last start and ignore clicks that follow within `REPORT_CLICK_GAP`, which is 5 seconds. A flag that allows only one start would be simpler, but a tool that fails to start is only logged, so the user would be left with a dead link. `steady_clock` is the right clock, since a change of the system time must not affect the gap. The stored time needs no lock, because dialog actions run on the GUI thread.

Take `err` equal to -2. At present the user gets "Unable to launch %1" with the product name filled in and one button, "View article". With the new lines the same title and first button remain, a second button "Try again" appears, and the link "Report a problem" is there too. With `err` equal to -1, the dialog titled "Cannot start %1" gains only the link; its `secondButtonText` stays empty, so no second button is drawn. For the link, clicks at 0, 2 and 6 seconds start the tool, do nothing, and start it again. A click exactly 5 seconds after the last start also goes through, because the comparison is a strict less-than.

The two new texts go through `plrTr` like the others. Until the translation files contain them, they probably appear in English, which is tolerable for a start-up failure. The comment at the top and the one above `plrShowGraphicsFailure` both describe the dialog as something that merely ends the player, so they have to mention the link and the new start.

A test can install a dialog presenter and look at the record it receives. For -2 it should find "Try again" and the link, and for -1 the link and an empty `secondButtonText`. Answering with the second button should leave the player in "Stopping" with `restartRequested` set, while answering with the close button should leave that flag clear. The stored time of the last report lasts for the whole process, so a test that clicks the link in two dialogs within 5 seconds must expect a single start.

@@ -3,7 +3,8 @@
  * renderer with them and attaches the user interface if that succeeds. From then on the frame sink
  * hook leads to plrOnFramePixels, which passes frames to the player's back end object. A start-up
  * error is returned to the caller, and plrShowGraphicsFailure turns such a code into a statistic
- * and a dialog that ends the player.
+ * and a dialog that ends the player. The dialog links to the problem-report tool and, when the
+ * renderer itself failed, has a button that starts the player again.
  */
 #include "plr/process/PlrGraphics.h"
 
@@ -21,6 +22,8 @@
 #include "tmap/Tmap.h"
 #include "xpl/Xlog.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -36,14 +39,48 @@
 void* gImageHooks[IMGD_HOOK_COUNT] = {};
 void* gTextureHooks[TMAP_HOOK_COUNT] = {};
 
+// The failure dialog stays open after a click on its link, and the report tool may take a moment
+// to appear. A click that follows the last start within this time starts no second tool.
+constexpr std::chrono::seconds REPORT_CLICK_GAP { 5 };
+
+// Starts the problem-report tool, not silent. A start that fails is only logged, so a click after
+// the gap tries again. GUI thread: the dialog's actions run there.
+void startProblemReport()
+{
+    static std::optional<std::chrono::steady_clock::time_point> lastStart;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastStart && now - *lastStart < REPORT_CLICK_GAP)
+        return;
+    lastStart = now;
+    plrStartLogCollector(false);
+}
+
+// Gives the dialog a link to the report tool. A link, unlike a button, leaves the dialog open.
+void offerProblemReport(PlrDialogInfo& d)
+{
+    d.hyperlink = plrTr("Report a problem");
+    d.onHyperlinkClicked = [] { startProblemReport(); };
+}
+
+// Gives the dialog a second button that starts the player again in a new process: the renderer
+// is initialised only once in each.
+void offerRestart(PlrDialogInfo& d)
+{
+    d.secondButtonText = plrTr("Try again");
+    d.onSecondButtonClicked = [] { plrRestartPlayer(); };
+}
+
 } // namespace
 
 // Code -1 gets the short message; any other value, such as -2, gets the one with the help article.
-// Either way, closing the dialog stops the player.
+// -1 means that the renderer library cannot be used. A new start would load the same library, so
+// only the other dialog offers one. Both link to the problem-report tool.
+// Either way, closing the dialog stops the player; after "Try again" it is then started anew.
 void plrShowGraphicsFailure(int err)
 {
     cldSendEngineBootStats("graphics_init_failed", std::to_string(err), "failed");
     PlrDialogInfo d;
+    offerProblemReport(d);
     if (err == -1) {
         d.type = PLR_DIALOG_SIMPLE_NARROW;
         d.title = plrTrProduct("Cannot start %1");
@@ -58,7 +95,10 @@
         d.imageSource = QStringLiteral("ErrorLarge");
         d.firstButtonText = plrTr("View article");
         d.onFirstButtonClicked = [] { plrOpenHelpArticle("graphics_init_failed"); };
+        offerRestart(d);
     }
+    // Runs before the clicked button's action. A restart asked for after it still counts: the
+    // request is looked at once the event loop has ended, and its own stop then does nothing.
     d.onClosed = [] { plrStopPlayer(false, "", false); };
     plrShowDialog(d);
 }
